The colour checks for the header toggle leave gaps. Two of the eight combinations of pressed, hover and on are missing: pressed alone, and all three together. ACCENT_MAGENTA is the only accent used, so code that ignored the accent it was given would still pass. A failure is also hard to read, because the three flags run together and the colours appear as raw bytes. Please cover the missing states and a second accent, including that the accent has no effect while the toggle is off. Colour failures should name the state in words and give the colours in hex.

The colour table checks header_toggle_colors against fixed expectations, one row for each of six combinations of pressed, hover and on. There are six rows, while three booleans give eight combinations. The missing ones are pressed without hover while off, and all three flags set. Both are ordinary states of a toggle, and their colours follow from the rule that the header states: pressed decides the background before hover, and on decides the border and the label before hover.

The pressed-only state matters because no existing row isolates what pressed does to the border and label of a toggle that is off. In the row {true, true, false} hover is also set, so HEADER_BORDER and HEADER_TEXT_PRIMARY are expected there anyway. A version that let pressed brighten the border and label on its own would satisfy all six present rows. With pressed alone, the expected result is HEADER_PANEL_BG, HEADER_BORDER_SUBTLE and HEADER_TEXT_LABEL, so such a version fails. The row with all three flags pins both precedence rules at once: the background is HEADER_PANEL_BG although hover is set, and the border and label are the accent.

The second gap is the accent. The table passes a, which is ACCENT_MAGENTA, and expects a back in the rows that are on. If header_toggle_colors returned ACCENT_MAGENTA directly and ignored its parameter, each of those rows would still match. I therefore want a different accent, 0x2ACBE5, which equals none of the header's colours. For a toggle that is on, the border and the label must both equal that value. Under the magenta-only version the border would be 0xE52ACB instead, and the check would fail.

The same accent can also settle the opposite question, whether an off toggle shows any of it. Comparing the off colours under the second accent with the off colours under ACCENT_MAGENTA says this directly: the two results must be equal. I do this for the four combinations of pressed and hover, because the accent rule should hold in each of them. The table already fixes the actual off colours, so repeating the constants here would add nothing.

I considered wrapping the whole table in a loop over two accents. That would mean rebuilding the expected values for each accent and indenting the table one level deeper, and the table would become harder to scan. A separate test keeps the table as the plain statement of the colours and gives the accent rule a name of its own. A failure in it then points at the accent and not at the precedence between pressed and hover.

The third problem is the failure text. The trace streams c.pressed, c.hover and c.on into testing::Message with no separator, and Message writes a bool as a word. The hover-only row is therefore traced as "falsetruefalse", and the reader has to remember the order of the flags. With the new wording the same row reads "off, hover", and the pressed-only row reads "off, pressed". The colours have a similar problem: googletest has no printer for HeaderToggleColors, so it falls back to dumping the bytes of the object.

For the colours, I add text to the assertion's message and leave the comparison itself on HeaderToggleColors, so the check is as strict as before. A PrintTo overload would be the usual googletest way, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it outside would give the production type a printer from one test file. Small local functions avoid both problems. Each colour is written as # followed by red, green, blue and alpha in upper-case hex, so HEADER_PANEL_BG appears as #12142AFF, which is easy to match with its definition 0x12142A. I include alpha because the comparison covers it, and a mismatch in alpha alone would otherwise print two identical colours.

The formatting needs cstdio and string from the standard library. The buffer holds ten characters: the #, eight hex digits and the terminating zero. Nothing in the toggle's own code has to change, since the new expectations follow from its stated rules.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ui/editor/knobs/header_toggle_input.h"
 
 namespace larkspur::ui::knobs {
 namespace {
+
+// Red, green, blue and alpha in hex, so that a failure can be matched with the header's constants.
+std::string color_text(paint::Color c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+std::string colors_text(const HeaderToggleColors& c) {
+    return "background " + color_text(c.background) + ", border " + color_text(c.border) +
+           ", label " + color_text(c.label);
+}
+
+std::string state_text(bool pressed, bool hover, bool on) {
+    std::string text = on ? "on" : "off";
+    if (hover) text += ", hover";
+    if (pressed) text += ", pressed";
+    return text;
+}
 
 // Pressed wins over hover for the background alone: with both set the background is the panel's,
 // but border and label keep their hover colours. On then puts the accent on border and label and
@@ -23,15 +45,36 @@
     const Color a = ACCENT_MAGENTA;
     const Case cases[] = {
         {false, false, false, {HEADER_PANEL_BG, HEADER_BORDER_SUBTLE, HEADER_TEXT_LABEL}},
+        {true, false, false, {HEADER_PANEL_BG, HEADER_BORDER_SUBTLE, HEADER_TEXT_LABEL}},
         {false, true, false, {HEADER_HOVER_BG, HEADER_BORDER, HEADER_TEXT_PRIMARY}},
         {true, true, false, {HEADER_PANEL_BG, HEADER_BORDER, HEADER_TEXT_PRIMARY}},
+        {true, true, true, {HEADER_PANEL_BG, a, a}},
         {false, true, true, {HEADER_HOVER_BG, a, a}},
         {true, false, true, {HEADER_PANEL_BG, a, a}},
         {false, false, true, {HEADER_PANEL_BG, a, a}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pressed << c.hover << c.on);
-        EXPECT_EQ(header_toggle_colors(c.pressed, c.hover, c.on, a), c.expected);
+        SCOPED_TRACE(state_text(c.pressed, c.hover, c.on));
+        const HeaderToggleColors got = header_toggle_colors(c.pressed, c.hover, c.on, a);
+        EXPECT_EQ(got, c.expected) << "got " << colors_text(got) << "\nexpected "
+                                   << colors_text(c.expected);
+    }
+}
+
+// The accent is the caller's choice: border and label take whichever one is passed while the
+// toggle is on, and it makes no difference while the toggle is off.
+TEST(HeaderToggleColours, AccentShowsOnlyWhileOn) {
+    const paint::Color other = paint::Color::rgb(0x2ACBE5);
+    for (const bool pressed : {false, true}) {
+        for (const bool hover : {false, true}) {
+            SCOPED_TRACE(state_text(pressed, hover, true) + " against off");
+            const HeaderToggleColors on = header_toggle_colors(pressed, hover, true, other);
+            EXPECT_EQ(on.border, other) << colors_text(on);
+            EXPECT_EQ(on.label, other) << colors_text(on);
+            const HeaderToggleColors off = header_toggle_colors(pressed, hover, false, other);
+            EXPECT_EQ(off, header_toggle_colors(pressed, hover, false, ACCENT_MAGENTA))
+                << colors_text(off);
+        }
     }
 }
 
